A failed check in the language page tests can do more harm than fail its own test. If a flag's glow, the Save or Jobs image, or the form's tooltip is missing, the test goes on to use a null pointer, and the whole test program can crash. If the combo box test stops early, the editor stays started for whatever runs next. The tooltips-off and tooltips-on cases also share one test that tears itself down by hand. A failure should stay within its own test, the two tooltip settings should be tested separately, and no existing check should be lost.

The weakness is in how these tests behave when something they check is wrong. While every control exists and every check holds, they do their job. Once a named object is missing, several of them record a failure and then dereference the null pointer they have just complained about. That probably ends the whole test program, so the remaining tests give no result and the useful message is followed by a crash.

Glows is the clearest case. Find returns the result of findChild and records a non-fatal failure when it is null, so the caller gets the null pointer back. The present loop calls isEnabled on that result directly. If GlowEffectPoland were renamed in the form, Find would report the name, and the next step would be a member call through a null pointer.

For a missing glow I want a defined value, so the loop should keep the pointer and push glow && glow->isEnabled(). With GlowEffectPoland missing and Italy lit, the list still has twelve entries, with true at index 1 and false at index 11. It compares equal to Only(1), but the test still fails, because Find has already recorded the missing name. Nothing is hidden, and the list keeps its positions, which matters because they stand for the language numbers.

An ASSERT inside Glows is not an option, because the fatal gtest macros need a function that returns void and Glows returns a vector. Skipping a missing entry would compile, but it would shift every later flag by one place and make the comparison with Only misleading. Treating the missing glow as unlit is the smaller and clearer choice.

The tooltip test has the same problem in a longer form. It checks that FormTooltip is non-null exactly when tooltips are on, but it does so with EXPECT_EQ. Suppose the ini file says Tooltip=1 and the form still leaves FormTooltip null. The comparison is then false against true, the failure is recorded, the continue is not taken because on is true, and f->FormTooltip->TimerTooltip is read through null. With ASSERT_TRUE(tooltip) in that place, the same form gives one failure, the test returns, and the fixture's TearDown still runs.

The members behind FormTooltip need the same care. Tooltip, LabelTooltip and TimerTooltip are QPointers, so they become null if their object is deleted. The last check of the present test already allows for that with Tooltip && Tooltip->isVisible(), whereas the earlier ones do not. I test TimerTooltip together with isActive, and I check all three once more after HintTimer has run, because that call is the step that could change them. The intervals of 1000 and 3000 ms and the hint text are still compared as they are today.

The loop over false and true is awkward for another reason. Each pass begins by calling TearDown and ResetDataFolder by hand, so the first pass ends an editor that this test has not started, since FormTest's TearDown calls ConfexEnd. An exception during the off pass would also keep the on pass from running at all. The fixture already does this work around every test: its SetUp resets the data folder and its TearDown destroys the form and calls ConfexEnd. Two tests therefore need no manual reset.

I considered keeping the loop and only hardening its checks. That would cure the null pointers but leave a test body that drives its own fixture, and one setting would still depend on the other getting through. I keep the name SaveHintFollowsTheTooltipSetting for the tooltips-on case, so that a filter on that name still finds the longer part, and the off case gets a short test of its own. The order inside the on case matters: EnableTooltips has to come after the data folder is reset and before Start, where the form reads the setting. SetUp runs before the body, so calling EnableTooltips first satisfies both.

Both tooltip tests and the menu image test pass their control to other functions straight after looking it up. Hover calls w->rect() on the control it enters, so a missing ImageJobs crashes there, although Control has already reported the name. ASSERT_TRUE on the pointer right after the lookup stops the test at the point where the message is still the last thing said.

The combo box test has a different leak. It is a plain TEST that calls ConfexStart at the top and ConfexEnd as its last statement. A fatal check that fails in between, or an exception, leaves the body before that statement. The editor's lock, texts and other state from the start then remain for the next test in the process, which could fail for a reason unrelated to its own subject.

A fixture closes that gap, because gtest runs TearDown after a fatal failure in the body as well. ComboTextsTest can derive from FormTest: SetUp calls the base version, which resets the data folder, and then ConfexStart with the same -i argument. The inherited TearDown resets an empty form pointer and calls ConfexEnd. I do not use Start here, because it would create and show a TFormSetup, and this test is meant to run without a page. A small scope guard in the body would also work, but it would repeat what FormTest already offers. The comment about having no fixture becomes false, so it goes together with the manual call.

When all checks pass, the outcome should be the same as today, apart from one more test in the list. The new checks ask only for objects that the present lines already use, so a form that passes now should meet them too. What the tests should pin down is unchanged: an empty hint and a null FormTooltip with tooltips off, and the hint text, the visible box and both intervals with tooltips on. A practical trial is to misspell one glow name temporarily and confirm that the run reports that name and carries on to the tests that follow.

@@ -27,8 +27,12 @@
     for (const char* name :
          {"GlowEffectEngland", "GlowEffectItaly", "GlowEffectGermany", "GlowEffectFrance",
           "GlowEffectSpain", "GlowEffectCatalunya", "GlowEffectChina", "GlowEffectCorea",
-          "GlowEffectRussia", "GlowEffectPortugal", "GlowEffectBrazil", "GlowEffectPoland"})
-        lit.push_back(Find<QGraphicsEffect>(form, name)->isEnabled());
+          "GlowEffectRussia", "GlowEffectPortugal", "GlowEffectBrazil", "GlowEffectPoland"}) {
+        auto* glow = Find<QGraphicsEffect>(form, name);
+        // Find has already failed the test for a missing glow. It counts as unlit here, so the
+        // others keep their places.
+        lit.push_back(glow && glow->isEnabled());
+    }
     return lit;
 }
 // A negative number gives a list with no flag lit.
@@ -48,6 +52,16 @@
 } // namespace
 
 class LanguagePageTest : public FormTest {};
+
+// Starts the editor without opening a page. The inherited TearDown ends it, also when a check
+// stops the test early.
+class ComboTextsTest : public FormTest {
+  protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        ConfexStart({"-i"});
+    }
+};
 
 TEST_F(LanguagePageTest, AFlagRetextsEveryPageAndIsSaved) {
     EnableTooltips();
@@ -112,38 +126,42 @@
     EXPECT_EQ(f->FacingPage(), PAGE_LANGUAGE);
 }
 
+TEST_F(LanguagePageTest, SaveHintIsEmptyWithTooltipsOff) {
+    TFormSetup* f = Start();
+    QWidget* save = Control(f, "ImageSave");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(WidgetHint(save), "");
+    EXPECT_EQ(f->FormTooltip, nullptr);
+}
+
 TEST_F(LanguagePageTest, SaveHintFollowsTheTooltipSetting) {
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on);
-        TearDown();
-        ResetDataFolder();
-        // After the reset, which would undo the edit, and before Start, where the form reads the
-        // setting.
-        if (on) EnableTooltips();
-        TFormSetup* f = Start();
-        QWidget* save = Control(f, "ImageSave");
-        EXPECT_EQ(WidgetHint(save), on ? "Save the configuration" : "");
-        EXPECT_EQ(f->FormTooltip != nullptr, on);
-        // With tooltips off FormTooltip is null, so the steps below would have nothing to work on.
-        if (!on) continue;
-        Hover(save, true);
-        ASSERT_TRUE(f->FormTooltip->TimerTooltip->isActive());
-        EXPECT_EQ(f->FormTooltip->TimerTooltip->interval(), 1000);
-        // Called directly instead of waiting a second. The same timer then runs again with 3000
-        // ms.
-        f->FormTooltip->HintTimer(); // the show delay has passed
-        EXPECT_TRUE(f->FormTooltip->Tooltip->isVisible());
-        EXPECT_EQ(f->FormTooltip->LabelTooltip->text(), "Save the configuration");
-        EXPECT_EQ(f->FormTooltip->TimerTooltip->interval(), 3000);
-        Hover(save, false);
-        // After the pointer leaves, the tooltip may be gone or merely hidden; both pass.
-        EXPECT_FALSE(f->FormTooltip->Tooltip && f->FormTooltip->Tooltip->isVisible());
-    }
+    // After the reset in SetUp, which would undo the edit, and before Start, where the form reads
+    // the setting.
+    EnableTooltips();
+    TFormSetup* f = Start();
+    QWidget* save = Control(f, "ImageSave");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(WidgetHint(save), "Save the configuration");
+    TTooltip* tooltip = f->FormTooltip;
+    ASSERT_TRUE(tooltip);
+    Hover(save, true);
+    ASSERT_TRUE(tooltip->TimerTooltip && tooltip->TimerTooltip->isActive());
+    EXPECT_EQ(tooltip->TimerTooltip->interval(), 1000);
+    // Called directly instead of waiting a second. The same timer then runs again with 3000 ms.
+    tooltip->HintTimer(); // the show delay has passed
+    ASSERT_TRUE(tooltip->Tooltip && tooltip->LabelTooltip && tooltip->TimerTooltip);
+    EXPECT_TRUE(tooltip->Tooltip->isVisible());
+    EXPECT_EQ(tooltip->LabelTooltip->text(), "Save the configuration");
+    EXPECT_EQ(tooltip->TimerTooltip->interval(), 3000);
+    Hover(save, false);
+    // After the pointer leaves, the tooltip may be gone or merely hidden; both pass.
+    EXPECT_FALSE(tooltip->Tooltip && tooltip->Tooltip->isVisible());
 }
 
 TEST_F(LanguagePageTest, MenuImagesShowTheirHoverLabels) {
     TFormSetup* f = Start();
     QWidget* jobs = Control(f, "ImageJobs");
+    ASSERT_TRUE(jobs);
     Hover(jobs, true);
     EXPECT_TRUE(Shown(f, "LabelInfoJobs"));
     EXPECT_EQ(LabelText(f, "LabelInfoJobs"), "Events");
@@ -153,9 +171,7 @@
     EXPECT_EQ(LabelText(f, "LabelInfoJobs"), "");
 }
 
-TEST(ComboTextsTest, FindsItemsAndDevices) {
-    ResetDataFolder();
-    ConfexStart({"-i"});
+TEST_F(ComboTextsTest, FindsItemsAndDevices) {
     QComboBox combo;
     // Not found is reported as the number of items, so 0 from an empty box does not mean the first
     // item.
@@ -179,6 +195,4 @@
     EXPECT_EQ(FindDeviceByName(&combo), 5);
     combo.setCurrentIndex(0);
     EXPECT_EQ(FindDeviceByName(&combo), 32);
-    // Without the fixture, the test has to end what ConfexStart began.
-    ConfexEnd();
 }
